The four interface fonts are picked from fixed lists of families, with Verdana, Courier New, Impact or MS Sans Serif first and substitutes after. A user who finds one of these fonts hard to read, or has a better substitute installed, cannot say so.

Let the user name a family for each of the four through the environment variables TINTRA_FONT_VERDANA, TINTRA_FONT_COURIER_NEW, TINTRA_FONT_IMPACT and TINTRA_FONT_MS_SANS_SERIF. The named family should win if it is installed and writes Latin letters. Otherwise, and when the variable is unset or blank, the fonts must come out as they do today.

Each of the four font functions resolves its family once, into a function-local static, by handing a literal list to `firstInstalledFamily`. That function walks the list in order and returns the first entry that is installed and supports Latin. The order is therefore entirely the program's decision. If Courier New is missing and both Liberation Mono and DejaVu Sans Mono are installed, `courierNewFont` always gives Liberation Mono, whatever the user prefers.

An environment variable is the smallest way to offer the choice. The functions take a point size, and in one case a bold flag, and they are called from many widgets, so a parameter would push the decision onto callers that have no opinion about it. A variable per font also keeps the roles apart: changing the monospaced font need not touch the headings. The names follow the fonts the program was designed with, because those are also the names of the functions.

The user's family should go through the same checks as the built-in ones, so I do not want a second lookup beside `firstInstalledFamily`. A small helper, `chosenFamily`, takes the variable name and the list, puts the user's family in front when there is one, and lets `firstInstalledFamily` decide. A misspelled or uninstalled family then simply fails the installed test and the list carries on. Since the family is prepended, the last entry of the list also stays the last resort. The value is trimmed, so a variable that holds only spaces counts as unset.

With TINTRA_FONT_COURIER_NEW set to "DejaVu Sans Mono" on the machine described above, the present code ignores the variable and gives Liberation Mono, while the new code gives DejaVu Sans Mono. If the variable holds "DejaVu Sans Mno", that name is not installed, so the search moves on to Courier New and then Liberation Mono, and the result is Liberation Mono as it is now.

There is a trap in letter case. `firstInstalledFamily` compares names case-insensitively but returns the entry as it was written in the list. The literals are always spelled properly, so the exact comparisons with "Impact" and "MS Sans Serif" are safe today. A user may well type "impact", though. With Impact installed, the family would come back as "impact", the exact comparison would fail, and the genuine font would be set to `QFont::Bold` instead of `QFont::Normal`. In the same way, "ms sans serif" would receive the antialiasing meant for its substitutes. Both comparisons therefore have to ignore case too.

Any family other than Impact is still set bold in `impactFont`, including one the user chooses. That is the treatment the built-in substitutes get, and it suits a heavy display role. Likewise, a family chosen in place of MS Sans Serif is smoothed like Liberation Sans. I prefer these uniform rules to guessing the weight or the hinting of an arbitrary font.

The comment in `firstInstalledFamily` says that a symbol font may still claim Latin, which is why the lists name real text fonts only. A family from the environment does not come with that guarantee, so the comment needs to say that the user answers for it. I do not try to detect such fonts, because the Latin check is the only test here and it is the one they can pass. The choice is read when a font is first asked for, and it holds for the rest of the run because of the static. The help document asks these functions for family names, so its text follows the same choice.

A test should set a variable before the first call to the matching function, since the static keeps the first answer, so each case probably needs its own process. The cases worth pinning down are an installed family that wins over the list, an unknown family and a blank value that both leave the usual result, and "impact" in lower case keeping normal weight where Impact is installed.

@@ -5,6 +5,7 @@
 #include "ui/fonts.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 
 namespace ui {
 namespace {
@@ -15,13 +16,32 @@
   return font;
 }
 
+// The family for one of the program's fonts. The user may name another one in
+// the environment variable: it goes ahead of the list and is taken if it is
+// installed and writes Latin letters. Otherwise, or with the variable unset or
+// blank, the list alone decides. The variables are TINTRA_FONT_VERDANA,
+// TINTRA_FONT_COURIER_NEW, TINTRA_FONT_IMPACT and TINTRA_FONT_MS_SANS_SERIF.
+QString chosenFamily(const char* variable, QStringList families) {
+  const QString chosen = qEnvironmentVariable(variable).trimmed();
+  if (!chosen.isEmpty()) {
+    families.prepend(chosen);
+  }
+  return firstInstalledFamily(families);
+}
+
+// The user may write a family in any letter case, and it is kept as written.
+bool isSameFamily(const QString& family, const QString& other) {
+  return family.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QString firstInstalledFamily(const QStringList& families) {
   const QStringList installed = QFontDatabase::families();
   for (const QString& family : families) {
     // A family that writes no Latin letters is no substitute. A symbol font
-    // may still claim Latin, so the lists name real text fonts only.
+    // may still claim Latin, so the built-in lists name real text fonts only;
+    // for a family named in the environment the user answers.
     if (installed.contains(family, Qt::CaseInsensitive) &&
         QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) {
       return family;
@@ -32,37 +52,41 @@
 
 QFont verdanaFont(qreal pointSize) {
   static const QString family =
-      firstInstalledFamily({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
+      chosenFamily("TINTRA_FONT_VERDANA",
+                   {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
   return fontOf(family, pointSize);
 }
 
 QFont courierNewFont(qreal pointSize) {
   static const QString family =
-      firstInstalledFamily({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
-                            QStringLiteral("DejaVu Sans Mono")});
+      chosenFamily("TINTRA_FONT_COURIER_NEW",
+                   {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+                    QStringLiteral("DejaVu Sans Mono")});
   return fontOf(family, pointSize);
 }
 
 QFont impactFont(qreal pointSize) {
   // Impact is a heavy condensed sans; Roboto Condensed Bold (fonts-roboto-unhinted)
   // comes closest of the free fonts, Liberation Sans Narrow Bold next.
-  static const QString family = firstInstalledFamily(
+  static const QString family = chosenFamily(
+      "TINTRA_FONT_IMPACT",
       {QStringLiteral("Impact"), QStringLiteral("Roboto Condensed"),
        QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans Condensed")});
   QFont font = fontOf(family, pointSize);
-  font.setWeight(family == QStringLiteral("Impact") ? QFont::Normal : QFont::Bold);
+  font.setWeight(isSameFamily(family, QStringLiteral("Impact")) ? QFont::Normal : QFont::Bold);
   return font;
 }
 
 QFont msSansSerifFont(qreal pointSize, bool bold) {
   static const QString family =
-      firstInstalledFamily({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
-                            QStringLiteral("DejaVu Sans")});
+      chosenFamily("TINTRA_FONT_MS_SANS_SERIF",
+                   {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
+                    QStringLiteral("DejaVu Sans")});
   QFont font = fontOf(family, pointSize);
   font.setBold(bold);
   // Drawn unsmoothed, as its hints ask for at 11 pixels, Liberation Sans lost
   // its capital I under Wine ("f you have suggestions"); smoothed, it keeps it.
-  if (family != QStringLiteral("MS Sans Serif")) {
+  if (!isSameFamily(family, QStringLiteral("MS Sans Serif"))) {
     font.setStyleStrategy(QFont::PreferAntialias);
   }
   return font;
